GLSL 1.20 has two more values that pass from the vertex to the fragment shader: the fog coordinate, `gl_FogFragCoord` in both stages, and the secondary colour, written as `gl_FrontSecondaryColor` and read as `gl_SecondaryColor`. The ES 3.00 translation declares neither, so a show shader that uses one fails to compile under the es3 profile.

Please translate both, whether the two stages use them together or only one does. The secondary colour should be clamped to 0..1 before interpolation, as the primary colour is. The fog coordinate must arrive unclamped. Output for other shaders must not change.

ES 3.00 has no fixed-function varyings, so each legacy name has to become an ordinary variable that the generated headers declare. The primary colour shows the pattern: `Usage` records it in `frontColor`, `vertexHeader` emits `out vec4 vorn_FrontColor;`, `fragmentHeader` emits the matching `in`, and `vertexMain` clamps it after `vorn_main()` returns. The fog coordinate and the secondary colour have no such record and no such declaration, so their `gl_` names have nothing behind them in the translated text and the ES compiler should reject them as undeclared.

Both values can be handled entirely inside the translator. They are not vertex attributes or uniforms, so the program that builds and feeds the shaders has no location to bind and no value to upload. They only need one name that the two stages share. That sets them apart from `gl_SecondaryColor` as a vertex shader sees it, which is an attribute and would need an input location that the engine fills. I match that name in the fragment stage only and keep attributes out of this work.

I considered two more booleans beside `frontColor`, with their own branches in the renaming code. That works, but each value then repeats its ES name and type across the renaming, both headers and, for the colour, the clamp. `kMatrices` already describes a family of built-ins as a table with a matching `bool` array in `Usage`, so I follow that with `kVaryings` and `varying[VARYING_COUNT]`. Each row holds the name in the vertex stage, the name in the fragment stage, the type, the ES name and whether the value is a colour. The two stage names are needed because the secondary colour changes its name between stages, while the fog coordinate does not.

Take a vertex shader that contains `gl_FogFragCoord = 2.5;`. At present no branch around the matrix loop matches the name, and the header has no declaration for it. With the table, the token becomes `vorn_FogFragCoord`, the vertex header gains `out float vorn_FogFragCoord;`, and a fragment shader that reads `gl_FogFragCoord` gets `in float vorn_FogFragCoord;`. The value stays 2.5 when it leaves the vertex stage, because its row is not marked as a colour.

For the secondary colour, suppose that the vertex shader writes `gl_FrontSecondaryColor = vec4(1.5, 0.5, -1.0, 1.0);` and the fragment shader adds `gl_SecondaryColor.rgb`. Both names become `vorn_FrontSecondaryColor`. The wrapper main then runs `vorn_FrontSecondaryColor = clamp(vorn_FrontSecondaryColor, 0.0, 1.0);` after the shader's own code, so the rasteriser interpolates 1.0, 0.5, 0.0, 1.0. The existing comment about clamping vertex colours covers this second colour too, so it stays as it is.

The stages may disagree about what they use. If only the fragment shader reads a value, the vertex shader still has to declare the output or the program may not link, so `vertexHeader` tests `v.varying[k] || f.varying[k]`, just as it does for `frontColor`. The clamp tests only `v.varying[k]`, because there is no point in clamping an output that the shader never writes. If only the vertex shader writes a value, the result is an output without a matching input, which ES 3.00 allows.

Shaders that use neither value keep their present text, because each new header and wrapper line depends on a `varying` entry and those entries are set only when a name matches. The new declarations sit in the generated header with the others, ahead of the shader's own source, so they should not disturb its line numbers. The renaming shares a loop body with the matrices, so names inside macro bodies are probably translated as well; a test should confirm that.

Tests should pin down a pair that uses both values in both stages, a fragment shader that reads them beside a vertex shader that does not write them, and the reverse. They should also check that the vertex wrapper clamps `vorn_FrontSecondaryColor` and never `vorn_FogFragCoord`, and that a plain pair gains no declaration for either. Building the pairs with an ES compiler matters more than comparing strings, since agreement between the stages is what can go wrong.

@@ -82,6 +82,20 @@
 const int MATRIX_COUNT = (int)(sizeof kMatrices / sizeof kMatrices[0]);
 const int MVP = 2;  // kMatrices index of gl_ModelViewProjectionMatrix
 
+// Built-in varyings with one name per stage, besides the primary colour and the texture
+// coordinates: an output of the vertex shader and an input of the fragment shader.
+const struct {
+    const char* vertex;    // the name the vertex shader writes
+    const char* fragment;  // the name the fragment shader reads
+    const char* type;
+    const char* es;
+    bool color;  // clamped as the fixed pipeline clamps vertex colours
+} kVaryings[] = {
+    {"gl_FrontSecondaryColor", "gl_SecondaryColor", "vec4", "vorn_FrontSecondaryColor", true},
+    {"gl_FogFragCoord", "gl_FogFragCoord", "float", "vorn_FogFragCoord", false},
+};
+const int VARYING_COUNT = (int)(sizeof kVaryings / sizeof kVaryings[0]);
+
 const char* const kSamplerTypes[] = {"sampler2D", "sampler3D", "samplerCube"};
 
 // Names free in GLSL 1.20 that ES 3.00 keeps: its keywords and reserved words, and its built-in
@@ -133,6 +147,7 @@
     bool textureMatrix[SLOTS];
     bool texCoord[SLOTS];
     bool frontColor;  // vertex: writes gl_FrontColor; fragment: reads gl_Color
+    bool varying[VARYING_COUNT];  // vertex: writes it; fragment: reads it
     bool fragColor;
     bool fragData[SLOTS];
     bool hasMain;
@@ -392,6 +407,11 @@
             replaceSpan(t, i, end, "vorn_FragData" + std::to_string(k));
             u->fragData[k] = true;
         }
+        for (int n = 0; n < VARYING_COUNT; n++)
+            if (name == (u->vertexStage ? kVaryings[n].vertex : kVaryings[n].fragment)) {
+                tok.text = kVaryings[n].es;
+                u->varying[n] = true;
+            }
         for (int m = 0; m < MATRIX_COUNT; m++)
             if (name == kMatrices[m].legacy) {
                 tok.text = "vorn_" + name.substr(3);
@@ -699,6 +719,9 @@
     for (int k = 0; k < SLOTS; k++)
         if (v.texCoord[k] || f.texCoord[k]) h += "out vec4 " + slot("vorn_TexCoord", k) + ";\n";
     if (v.frontColor || f.frontColor) h += "out vec4 vorn_FrontColor;\n";
+    for (int k = 0; k < VARYING_COUNT; k++)
+        if (v.varying[k] || f.varying[k])
+            h += std::string("out ") + kVaryings[k].type + " " + kVaryings[k].es + ";\n";
     return h;
 }
 
@@ -709,6 +732,8 @@
     for (int k = 0; k < SLOTS; k++)
         if (f.texCoord[k]) h += "in vec4 " + slot("vorn_TexCoord", k) + ";\n";
     if (f.frontColor) h += "in vec4 vorn_FrontColor;\n";
+    for (int k = 0; k < VARYING_COUNT; k++)
+        if (f.varying[k]) h += std::string("in ") + kVaryings[k].type + " " + kVaryings[k].es + ";\n";
     if (f.fragColor) h += "vec4 vorn_FragColor;\n";
     for (int k = 0; k < SLOTS; k++)
         if (f.fragData[k])
@@ -733,6 +758,9 @@
     std::string m = "void main()\n{\n    vorn_main();\n";
     // The fixed pipeline clamps the vertex colours it interpolates.
     if (v.frontColor) m += "    vorn_FrontColor = clamp(vorn_FrontColor, 0.0, 1.0);\n";
+    for (int k = 0; k < VARYING_COUNT; k++)
+        if (v.varying[k] && kVaryings[k].color)
+            m += std::string("    ") + kVaryings[k].es + " = clamp(" + kVaryings[k].es + ", 0.0, 1.0);\n";
     return m + "}\n";
 }
 
